When a disk recording cannot be opened, the caller gets a bare failure code, and the trace does not say whether the partition, the block's records, the channel or the read session was at fault. An unreadable video type passes silently as not HEVC. Seeking is worse: if the read session cannot be started again, SeekFirst and SeekTime still report success. Make these failures tell their cause in the trace, including a locked partition, a bad segment index and a forward seek stopped by a refused frame. Both seeks should answer 1 when no session is left. Other results stay the same.

Opening a disk recording goes through several steps, and each of them can fail for a different reason. In the present code most of these failures collapse into the same answer. MatchingSegments returns false when DR_Search_Init gives no handle, and Open returns kRecOpenFailed for a missing channel, a missing read handle and a missing read session alike. Whoever investigates a recording that does not open has only that one code to work with.

The result codes are not the place to fix this. The program's interface documents 1 as the single failure of this reader's Open and says that it never answers 3, so new codes would reach callers that do not expect them. The trace is the better channel, because DebugPrint already serves this reader for refused block paths, with messages that start with "disk recording:". I keep that prefix and level 0, so the new messages sit beside the existing one.

Three steps can fail in the same way, by getting no handle on the partition: the search, the query for the video type and the reading itself. A small helper, TraceNoHandle, prints the purpose, the device, the offset and the length for all three. The offset and length are 64-bit unsigned values, so I cast them to unsigned long long for the %llu conversions, which keeps the format check on DebugPrint satisfied.

The search has a second quiet failure. DR_SearchUnit's result is dropped today, and a block whose records all miss the path's times gives an empty vector without comment. I keep the result and print it only when nothing matches, together with the record count, the block and the two times. I do not turn a non-zero code into a failure, because its exact meaning for a block without records still has to be checked. The message therefore reports the code and leaves the outcome alone.

The message about the empty search has to be printed before DR_FreeSearch, because that call releases the list and records.count would probably be zero afterwards. Testing out->empty() is sound here since both callers pass a fresh vector. The records are still freed before the search handle is quit, exactly in the present order.

A locked partition deserves its own message, since the library leaves locked channels out when no password fits, and that looks just like a channel that was never recorded. The offers themselves must not change: the same entries go out in the same order and stop at the first accepted one. The lambda now also records whether the partition is still locked, starting from true, so an empty password list is reported as well. The message names only the device and never a password text.

SegmentIsHevc merges two situations into one false: a channel that really is not HEVC, and a channel whose type could not be read. The fallback is reasonable and I keep it, but a wrong guess there probably shows up much later as a decoding problem. Splitting DR_GetInfo's code from the comparison lets the failure be printed with the channel and the code. The probe handle is quit before either return, and info.VType is still read only when the code is 0.

ChooseDiskChannel answers -1 for a negative index, for a partition that cannot be searched and for an index past the list. I separate the negative index from the search so that each condition gets its own message, while a negative index still returns before the partition is searched. For an index of 4 with two matching segments, the answer is -1 under both versions. The new lines also print "disk recording: segment index 4 is past the 2 matching segments".

In Open, take a reader for channel 3 on a path where the segments of channels 0, 1 and 2 match. The present lines return kRecOpenFailed and nothing more. The new lines return the same value after printing "disk recording: channel 3 is not among the 3 matching segments". If the session is what fails, the message gives the channel, the segment's UnitId in hexadecimal and the block, and the read handle is still quit afterwards.

The seeks have a real error in their result, not only in their messages. RestartSession stops the old session and stores whatever DR_StartRead returns, which may be null. SeekFirst then returns 0 regardless. Suppose DR_SeekTime fails on a block without index and DR_StartRead gives null: the first SeekFirst answers 0, and a second one answers 1 through the guard at its top. With the new lines both calls answer 1, which agrees with the documented meaning of 1 as having no session.

Making RestartSession return a bool would read slightly better, but its declaration is in the header, and session_ already carries the same information. I therefore leave the signature as it is, print the failure inside RestartSession and let both seeks look at session_. SeekFirst can simply return session_ ? 0 : 1, because its guard ensures that a null session at the end comes from the restart. The comments that promise 0 in every restarted case have to change with it.

SeekTime needs the check right after RestartSession, before any reading. Once that check has passed, nothing inside the loop assigns session_, so the loop condition no longer decides anything and the loop becomes an unconditional one that ends through its breaks. A restart that works leads to the same forward reading as today.

Inside that loop the present test treats every non-zero code from DR_ReadFrame alike, although 1 is the end of the record and -1 is an error or a locked channel. For a pts of 12,500,000 and a code of -1 before any key frame, SeekTime answers 0 today without a word. I keep the 0, since the session exists and a later read can report its own failure, but the trace now names second 12 and the code -1. Reaching the end stays silent, because a target after the last key frame is ordinary.

Tests should pin the results first: a missing channel still gives kRecOpenFailed, and a bad index still gives -1. A forward seek that runs into a refused frame still gives 0. The new result needs a session that starts once and then refuses to start again, which probably takes a disk file that is damaged or shortened after Open. On such a disk both SeekFirst and SeekTime should answer 1, and Close should still be safe afterwards. Message texts are worth checking only for the part that names the cause.

@@ -49,23 +49,41 @@
   return true;
 }
 
+// One trace line for a partition that gave no handle; `purpose` says what it was wanted for.
+void TraceNoHandle(const char* purpose, const BlockPath_t& path, const char* device) {
+  DebugPrint(0, "disk recording: no handle to %s on %s, partition at %llu with %llu bytes", purpose, device,
+             static_cast<unsigned long long>(path.part_offset), static_cast<unsigned long long>(path.part_length));
+}
+
 // The unit's records that match the path, in list order; false when the partition cannot
-// be searched.
+// be searched. A partition that stays locked and a search without a match are traced.
 bool MatchingSegments(const BlockPath_t& path, const char* device, const PwdItem_t* passwords, int32_t count,
                       std::vector<RecordItem_t>* out) {
   // The search handle lives only for this call; the records are freed before it is quit.
   CSearchDisk* search = DR_Search_Init(device, path.part_offset, path.part_length);
-  if (!search) return false;
+  if (!search) {
+    TraceNoHandle("search", path, device);
+    return false;
+  }
   int32_t encrypt = 0;
   // Passwords are offered only when the partition reports DR_ENCRYPT_LOCK, and the first one
   // accepted ends the offers.
   if (DR_GetEncrypt(search, &encrypt) == 0 && encrypt == DR_ENCRYPT_LOCK) {
-    OfferPasswords(passwords, count, [&](const char* text) { return DR_SearchCheckEncrypt(search, text) == 0; });
+    bool locked = true;
+    OfferPasswords(passwords, count, [&](const char* text) {
+      locked = DR_SearchCheckEncrypt(search, text) != 0;
+      return !locked;
+    });
+    if (locked) DebugPrint(0, "disk recording: partition on %s is locked, no offered password was accepted", device);
   }
   CCommList<RecordItem_t> records;
-  DR_SearchUnit(search, path.block, &records, nullptr);
+  const int32_t code = DR_SearchUnit(search, path.block, &records, nullptr);
   for (auto* node = records.head; node; node = node->next) {
     if (BlockPathMatches(path, node->item.StartTime, node->item.EndTime)) out->push_back(node->item);
+  }
+  if (out->empty()) {
+    DebugPrint(0, "disk recording: none of %d records in block %u matches times %u to %u (search code %d)",
+               records.count, path.block, path.start, path.end, code);
   }
   DR_FreeSearch(&records);
   DR_Search_Quit(search);
@@ -76,13 +94,21 @@
 // handle of its own, so the reading one keeps its place.
 bool SegmentIsHevc(const BlockPath_t& path, const char* device, const RecordItem_t& segment) {
   CReadDisk* probe = DR_Read_Init(device, path.part_offset, path.part_length);
-  if (!probe) return false;
+  if (!probe) {
+    TraceNoHandle("ask the video type", path, device);
+    return false;
+  }
   ChannelInfo_t info;
   RecordItem_t copy = segment;
-  // A failed DR_GetInfo counts as not HEVC.
-  const bool hevc = DR_GetInfo(probe, &info, &copy) == 0 && info.VType == 1;
+  const int32_t code = DR_GetInfo(probe, &info, &copy);
   DR_Read_Quit(probe);
-  return hevc;
+  // A failed DR_GetInfo counts as not HEVC, and the trace says so.
+  if (code != 0) {
+    DebugPrint(0, "disk recording: channel %u's video type refused with code %d, taken as not HEVC",
+               segment.Channel, code);
+    return false;
+  }
+  return info.VType == 1;
 }
 
 }  // namespace
@@ -94,8 +120,15 @@
   char device[kBlockPathDeviceSize];
   if (!ReadPath(path, &parsed, device)) return -1;
   std::vector<RecordItem_t> segments;
-  if (n < 0 || !MatchingSegments(parsed, device, passwords, count, &segments)) return -1;
-  if (size_t(n) >= segments.size()) return -1;
+  if (n < 0) {
+    DebugPrint(0, "disk recording: segment index %d is negative", n);
+    return -1;
+  }
+  if (!MatchingSegments(parsed, device, passwords, count, &segments)) return -1;
+  if (size_t(n) >= segments.size()) {
+    DebugPrint(0, "disk recording: segment index %d is past the %zu matching segments", n, segments.size());
+    return -1;
+  }
   return int32_t(segments[size_t(n)].Channel);
 }
 
@@ -126,15 +159,23 @@
       break;
     }
   }
-  if (!found) return kRecOpenFailed;
+  if (!found) {
+    DebugPrint(0, "disk recording: channel %u is not among the %zu matching segments", channel_, segments.size());
+    return kRecOpenFailed;
+  }
 
   CReadDisk* read = DR_Read_Init(device, parsed.part_offset, parsed.part_length);
-  if (!read) return kRecOpenFailed;
+  if (!read) {
+    TraceNoHandle("read", parsed, device);
+    return kRecOpenFailed;
+  }
   // Offered to the read handle without checking whether the partition is locked.
   OfferPasswords(passwords, count, [&](const char* text) { return DR_ReadCheckEncrypt(read, text) == 0; });
   const bool hevc = SegmentIsHevc(parsed, device, *found);
   ReadSession* session = DR_StartRead(read, 0, found);
   if (!session) {
+    DebugPrint(0, "disk recording: no read session for channel %u, segment 0x%08x in block %u", channel_,
+               found->UnitId, parsed.block);
     DR_Read_Quit(read);
     return kRecOpenFailed;
   }
@@ -187,22 +228,25 @@
   held_ = false;
 }
 
-// DR_StartRead may answer null; SeekTime's loop and the other callers check session_ before using
-// it.
+// DR_StartRead may answer null: that is traced and leaves session_ null, so the callers check
+// session_ before using it, and both seeks answer 1.
 void CFile3521::RestartSession() {
   DR_StopRead(read_, session_);
   session_ = DR_StartRead(read_, 0, &segment_);
-}
-
-// Answers 1 when nothing is open, otherwise 0 whether the seek worked or the session was
-// restarted.
+  if (!session_) {
+    DebugPrint(0, "disk recording: channel %u's read session could not be started again", channel_);
+  }
+}
+
+// Answers 1 when nothing is open or the session cannot be started again, otherwise 0 whether
+// the seek worked or the session was restarted.
 int32_t CFile3521::SeekFirst() {
   if (!read_ || !session_) return 1;
   DropHeld();
   // A block without index cannot seek: reading it again from the start is the way back.
   int64_t first = info_.first_pts;
   if (DR_SeekTime(read_, session_, &first) != 0) RestartSession();
-  return 0;
+  return session_ ? 0 : 1;
 }
 
 // The packet takes kPacketExtra bytes beyond the payload. For event and info frames, the Make
@@ -276,7 +320,7 @@
 
 // The fallback works to whole seconds. Example: pts 12,500,000 gives second 12, so a key frame at
 // 12,000,000 is taken even though it lies before the target. The call answers 0 whether or not a
-// key frame was found.
+// key frame was found, and 1 when there is no session or it cannot be started again.
 int32_t CFile3521::SeekTime(int64_t pts, int32_t) {
   CAutoLock hold(&reader_lock_);
   if (!read_ || !session_) return 1;
@@ -286,11 +330,18 @@
   // Without an index: read from the start up to the first key frame in or after the
   // target second, and hand that one out next.
   RestartSession();
+  if (!session_) return 1;
   const int64_t second = pts / kUsPerSecond;
-  while (session_) {
+  for (;;) {
     FrameInfo_t info;
     unsigned char* payload = nullptr;
-    if (DR_ReadFrame(read_, session_, &info, &payload) != 0) {
+    const int32_t code = DR_ReadFrame(read_, session_, &info, &payload);
+    if (code != 0) {
+      // Code 1 is the end of the segment; any other code is a refused frame.
+      if (code != 1) {
+        DebugPrint(0, "disk recording: channel %u's seek to second %lld stopped at a frame refused with code %d",
+                   channel_, static_cast<long long>(second), code);
+      }
       DR_FreeFrame(&payload);
       break;
     }
